While the main thread waits for the handler thread to finish a request, it checks whether that thread is stuck inside the allocator on every pass of its event pumping, around a hundred times a second when idle. Make this waiting cheaper, keep events and completion as responsive as now, and still detect a stuck handler promptly.

WaitForCompletion has two ways of waiting. A caller that does not pump blocks in done.wait(250), so its loop turns about four times a second. The main thread calls processEvents, which returns as soon as no events are pending, and then done.wait(10), so an idle loop turns roughly every 10 ms. Both paths then call platform::ThreadWaitsInAllocator, which takes its answer from what /proc lists for the handler thread. The main thread may sit in this loop for as long as a dialog is open, and it pays for that lookup on every pass even though the stall it looks for is measured against kAllocatorWaitMs, 1500 ms.

I want to limit the lookup and leave the pumping alone. Lengthening the 10 ms wait would also reduce the lookups, but it would delay repaints, input and main-thread handlers. Skipping the lookup while HandlingFlow::presenting() is true would be cheaper still, but a handler that blocks in the allocator during a presentation would then go unnoticed. So the loop remembers when the next look is due and performs one at most every 250 ms. That is the interval the non-pumping path already uses, so both paths can share one constant. Reading the progress stamp is only an atomic load, so it stays on every pass, as do the kStall and kLongestWait checks.

Take an idle main thread that waits for 10 seconds while a dialog is open. With passes about 10 ms apart, the present loop makes close to 1000 lookups; with the limit it makes about 40. A background caller wakes from done.wait after at least 250 ms, so its next look is already due and it still looks on each timed-out pass. The first look is due immediately, because the due time starts at 0.

The cost is coarser sampling on the main thread. A handler that blocks just after a look is noticed up to about 250 ms later, and the 1500 ms bound may be overshot by about another look. A brief moment outside the allocator between two looks can also be missed, but background callers already accept that, and a moving stamp still counts as progress. A test should pin down that a request sent from the main thread completes while posted events keep running; the number of lookups would probably need a hook into the platform call to check.

@@ -47,6 +47,9 @@
 // How long a handling may wait inside the allocator without progress before the report is written
 // without it.
 constexpr long long kAllocatorWaitMs = 1500;
+// How often a waiting caller looks whether the handler thread waits inside the allocator: a look
+// goes through /proc, too costly for every turn of the main thread's event pumping.
+constexpr int kAllocatorLookMs = 250;
 // The longest any caller waits for a request that is not presenting to the user.
 constexpr auto kLongestWait = std::chrono::minutes(15);
 
@@ -149,20 +152,25 @@
     // A handler thread that waits inside the allocator can never finish: another thread holds the
     // lock, stopped inside it. The report is written here then, without the allocator.
     AllocatorStall stall(kAllocatorWaitMs);
+    long long nextLookMs = 0; // the first look is due at once
     for (;;) {
         if (pump) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (done.wait(10))
                 return true;
-        } else if (done.wait(250)) {
+        } else if (done.wait(kAllocatorLookMs)) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
         const long long stamp = HandlingFlow::progressStamp().load();
-        if (stall.stuck(
-                platform::ThreadWaitsInAllocator(EmergencyReport::codeRanges(), g_handlerThreadId.load()),
-                stamp, NowMs()))
-            EmergencyReport::saveAndClose(request);
+        const long long nowMs = NowMs();
+        if (nowMs >= nextLookMs) {
+            nextLookMs = nowMs + kAllocatorLookMs;
+            const bool waits =
+                platform::ThreadWaitsInAllocator(EmergencyReport::codeRanges(), g_handlerThreadId.load());
+            if (stall.stuck(waits, stamp, nowMs))
+                EmergencyReport::saveAndClose(request);
+        }
         if (stamp != lastStamp || HandlingFlow::presenting().load()) {
             lastStamp = stamp;
             lastMove = now;
